When a system test waits for an MSRP declaration or leave on a port and the wait runs out, the failure hardly helps. The wait helpers give false, or an empty value, and say nothing about what came out of the port in the meantime. A wrong priority, a withdrawn stream and a silent port all look alike. We want such a wait to write to standard error what it was waiting for, on which port, and a compact summary of the MSRP values that arrived there instead. Results and successful waits must stay as they are.

The three MSRP waits, `WaitForDeclared`, `WaitForLeft` and `DeclaredAt`, all have the same shape. They build a filter from a type and the first bytes of a value, hand it to `WaitForFrame` on the port's `Wire`, and reduce the outcome to a bool or a `Bytes`. When nothing matches, the caller gets false or an empty `Bytes`. The type, the prefix and the frames that did arrive are lost at that point.

That loss matters because the tests mostly wrap these calls in `EXPECT_TRUE`, sometimes with `Log()` appended and sometimes with nothing. The system log tells what the daemon chose to log, which is not the same as what it sent. The evidence is already in memory, since a `Wire` keeps the frames it receives and `Received()` returns them in order. `ReadMsrp` turns a frame into its values and is empty for other EtherTypes, so PTP and MVRP frames drop out of a summary without any extra filtering.

Take a test that calls `WaitForDeclared(1, msrpDomain, FromHex("06 03 00 02"))` while the port sends a domain value of `05 02 00 02` three times with the JoinIn event. Under the present code the helper returns false and nothing else is said. With the change it still returns false, but standard error first shows "no domain declaration beginning with 06 03 00 02 came out of port 1; received there:" and then "  3 x domain JoinIn 05 02 00 02". The reader sees at once that the link works and that the expected class is what is missing.

The second example is a `DeclaredAt` for `msrpTalkerFailed` on a port that sends no MSRP at all. Today the result is an empty `Bytes`, and the test then fails on some comparison or on reading a part of it. The result remains an empty `Bytes`, but the message now ends with "  no MSRP value". That separates a silent port from one that declares a plain talker, which would show up as a `talker` line with its event and its bytes.

I consider making the helpers raise a test failure themselves with `ADD_FAILURE`, and decide against it. Their contract is to report the outcome through the return value, and a caller may legitimately expect that nothing comes. A failure raised inside the helper would break such a test, whereas text on standard error leaves the verdict to the caller. Returning a `testing::AssertionResult` would carry the text more neatly, but it changes the declared signatures, and `DeclaredAt` would still need another route.

The summary has to stay short even though a wait can last the full `longEnough` of 30 seconds. MRP participants repeat their declarations, so a line for every frame would mostly be repetition. I count equal lines in a `std::map` and print each different one once with its number of occurrences. The price is that the lines come out sorted by text and not by arrival. I accept that, because the event name is part of the line: a value that was joined and later left appears as two lines, one with JoinIn and one with Lv.

The `skipped` argument must apply to the summary as well. `StartBoard` uses it to disregard what a wire received before the board started, and a summary that listed those older frames would mislead. The loop therefore begins at index `skipped`. If `skipped` is at or beyond the number of frames, the loop does not run and the summary says that there is no MSRP value, so there is no subtraction that could wrap around.

`ReadMsrp` throws when a length in a frame points outside it. The filters probably read frames through the same function, so a broken frame may well end the wait with an exception before any summary is made. Still, `Received()` can pick up a frame that arrives after the last look of the wait, and explaining a failure must not turn a false result into an exception. I catch the exception for each frame and count it as an unreadable frame with its `what()` text, so the remaining frames are still listed. For the same reason of timing, a match that arrives just too late can appear in the list, which is useful to know in itself.

The names of types and events come from two small arrays that follow the order of `MsrpType` and `MrpEvent`. `MsrpType` begins at 1, so the first array has a placeholder at index 0. A value read from a frame need not be one of the enumerators, particularly when the daemon misbehaves, so `NameOf` checks the bound and falls back to the number. For listener values I also print the `ListenerState` as a number, because a listener that asks and fails differs from a ready one in that state and not in its first value.

The text is built by two helpers in the anonymous namespace, `Missing` for the expectation and `Heard` for the summary, and the three waits stream both to `std::cerr`. Nothing is computed when a frame matches, so a passing wait does the same work as before. The comment at the top of the file describes the helpers, so it gains a sentence about this output, and the standard headers for the exception type, the stream, the map and the span join `<csignal>`.

A test of this should pin down that the return value is still false or empty after a vain wait, that the message names the port and the awaited prefix, and that a repeated value appears once with its count. It should also check that frames before `skipped` stay out of the list. These helpers take no deadline, so each vain wait in such a test costs the whole 30 seconds, and one or two cases are enough.

@@ -2,17 +2,65 @@
  * A fixture for system tests of a virtual board. The constructor cables ports 0 and 1 to peer0 and
  * peer1 and opens a Wire on each far end. StartBoard launches the board and waits until the daemon
  * declares on both links. The other helpers wait for MSRP declarations or leaves, answer gPTP peer
- * delay requests, or start end stations. TearDown stops the daemon with SIGTERM and checks every
+ * delay requests, or start end stations. A wait for MSRP that ends in vain writes the MSRP values
+ * received meanwhile to standard error. TearDown stops the daemon with SIGTERM and checks every
  * frame captured on both ports.
  */
 #include "tests/support/system/board_test.h"
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <span>
 
 namespace norvad::test {
 namespace {
 
 const char* peerInterfaces[] = {"peer0", "peer1"};
+
+// In the order of MsrpType, which begins at 1, and of MrpEvent.
+const char* const typeNames[] = {"0", "talker", "talker failed", "listener", "domain"};
+const char* const eventNames[] = {"New", "JoinIn", "In", "JoinMt", "Mt", "Lv"};
+
+// The name at that index, or the number itself when a frame carries one that has no name.
+std::string NameOf(std::span<const char* const> names, uint8_t value) {
+    return value < names.size() ? std::string(names[value]) : std::to_string(value);
+}
+
+// One value in a line: "domain JoinIn 06 03 00 02".
+std::string Describe(const MsrpValue& value) {
+    std::string text = NameOf(typeNames, value.type) + " " + NameOf(eventNames, value.event);
+    text += " " + ToHex(value.firstValue);
+    // Listeners of the same stream differ in their ListenerState alone.
+    if (value.type == msrpListener) text += " state " + std::to_string(value.listener);
+    return text;
+}
+
+// The MSRP values that wire received, the skipped frames aside: a line for each different one, with
+// the number of times it came.
+std::string Heard(Wire& wire, size_t skipped) {
+    const std::vector<Bytes>& frames = wire.Received();
+    std::map<std::string, size_t> heard;
+    for (size_t i = skipped; i < frames.size(); ++i) {
+        try {
+            for (const MsrpValue& value : ReadMsrp(frames[i])) ++heard[Describe(value)];
+        } catch (const std::exception& error) {
+            // A broken frame is worth a line too, and must not hide the others.
+            ++heard[std::string("unreadable frame: ") + error.what()];
+        }
+    }
+    if (heard.empty()) return "  no MSRP value\n";
+    std::string text;
+    for (const auto& [line, times] : heard) text += "  " + std::to_string(times) + " x " + line + "\n";
+    return text;
+}
+
+// The headline above what Heard returns; what is "declaration" or "leave".
+std::string Missing(const std::string& what, int port, MsrpType type, const Bytes& begin) {
+    return "no " + NameOf(typeNames, type) + " " + what + " beginning with " + ToHex(begin) + " came out of port " +
+           std::to_string(port) + "; received there:\n";
+}
 
 // A frame passes only if tshark found it whole and its protocol text names MSRP, MVRP or PTP.
 bool IsWholeAndPlain(const Dissected& frame) {
@@ -75,19 +123,27 @@
 
 bool BoardTest::WaitForDeclared(int port, MsrpType type, const Bytes& begin, size_t skipped) {
     const auto declares = [&](const Bytes& frame) { return Declares(frame, type, begin); };
-    return wires[port]->WaitForFrame(declares, skipped).has_value();
+    if (wires[port]->WaitForFrame(declares, skipped)) return true;
+    std::cerr << Missing("declaration", port, type, begin) << Heard(*wires[port], skipped);
+    return false;
 }
 
 bool BoardTest::WaitForLeft(int port, MsrpType type, const Bytes& begin, size_t skipped) {
     const auto leaves = [&](const Bytes& frame) { return Leaves(frame, type, begin); };
-    return wires[port]->WaitForFrame(leaves, skipped).has_value();
+    if (wires[port]->WaitForFrame(leaves, skipped)) return true;
+    std::cerr << Missing("leave", port, type, begin) << Heard(*wires[port], skipped);
+    return false;
 }
 
 Bytes BoardTest::DeclaredAt(int port, MsrpType type, const Bytes& begin, size_t skipped) {
     const auto declares = [&](const Bytes& frame) { return Declares(frame, type, begin); };
     const auto frame = wires[port]->WaitForFrame(declares, skipped);
-    // When no matching frame arrives within the wait, the result is an empty Bytes.
-    return frame ? DeclaredValue(*frame, type, begin).firstValue : Bytes{};
+    if (!frame) {
+        // When no matching frame arrives within the wait, the result is an empty Bytes.
+        std::cerr << Missing("declaration", port, type, begin) << Heard(*wires[port], skipped);
+        return {};
+    }
+    return DeclaredValue(*frame, type, begin).firstValue;
 }
 
 Process& BoardTest::StartStation(int port, std::vector<std::string> arguments) {
